In the compare window, a row of the entry table shows a name, a state and two sizes, but never says why the entry has that state. A changed file can show the same size text on both sides, which looks like a mistake. An archive has the same icon as a plain file, and icons tell a screen reader nothing.

Hovering over a row should give the full name, the kind of entry, its sizes and the reason for its state. The kind and the reason should also be available to assistive tools. The state and size headers should explain themselves on hover. Cell texts, icons and colours stay as they are.

The table gives each entry a name, a state and two size texts, plus an icon for the name and one for the state. That is enough when the sizes differ, but it is not an explanation. The comparison also counts a file as changed when its exact size or modification time differs between the two catalog records, while the row keeps the rounded size texts. Such a file can be marked changed with "4.00MB" in both size columns, and nothing in the row resolves the contradiction.

The kind of entry has a similar gap. The decoration branch chooses between `folderIcon_` and `fileIcon_` from `isFolder` alone. The comparison lists an archive once, as a file whose `node` names the folder it opens, so an archive gets the plain file icon. `ComparedEntry` already carries what is needed to tell the three kinds apart. The icons are also pictures only, so assistive tools get no words for them from the model.

The model is the right place for the explanation, because it holds the whole `ComparedEntry`, and Qt has roles for exactly this. `Qt::ToolTipRole` serves hovering and `Qt::AccessibleDescriptionRole` serves assistive tools. An attached view asks for both by itself, so the window that creates the model and calls `SetEntries` needs no change. An extra column would also show the reason, but it would take width on every row and change the `Column` values, which belong to the header.

The reason follows from the state, and for a changed entry from its kind too. An added entry is missing from the older catalog and a removed one from the newer catalog. A changed folder has a difference somewhere below it. A changed plain file has either different size texts or, when the texts are equal, a different exact size or modification time. An unchanged entry needs no reason, so it gets an empty text and its tooltip has one line fewer.

Archives need care. Such an entry has a `node` although `isFolder` is false, and from the row alone I cannot tell whether the archive file differs or something inside it does. Claiming a different modification time could therefore be wrong. I test for `node` before comparing the sizes and use a wording that covers both the archive and its contents.

The tooltip text needs one precaution: Qt guesses whether a tooltip is rich text, and a file name may hold anything. A name such as `a<b>.txt` could be taken for markup and lose characters on screen. I join the lines as plain text and pass the result through `Qt::convertFromPlainText`, which escapes the markup characters and turns the line breaks into HTML ones. The accessible descriptions contain only fixed phrases and never the name, so they can stay plain.

Take a changed plain file `a<b>.txt` with "4.00MB" on both sides. Today the model has no tooltip for it, and the row only shows the changed state beside two equal sizes. With the new branch the tooltip reads as four lines: the name exactly as it is, 文件（变化）, 大小：4.00MB → 4.00MB, and the sentence saying that the exact size or the modification time differs. For an added folder `Music` of 1.13GB the lines are `Music`, 文件夹（新增）, 大小：— → 1.13GB and 旧目录中没有此项. The dash comes from `SizeChangeText`, which already shows a side without the entry that way.

For assistive tools I use the description role rather than `Qt::AccessibleTextRole`. The accessible text would replace the displayed text as the cell's name, whereas the description is added to it. The name column describes the kind and the state column describes the reason. The size columns get no description, since their cells are already text.

The header has the same problem in a smaller form. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so asking for the tooltip of `StateColumn` yields nothing now. It will yield a legend of the four states built with `StateText`, and the two size headers will say which catalog they refer to and what the dash means. The name header explains itself and gets an empty text. The vertical header still returns an empty value, and the horizontal titles do not change.

The legend needs the same four states that the constructor walks to fill `stateIcons_`. Writing the list a second time would let the two drift apart, so I move it into one constant, `kStates`, in the same order. The constructor still indexes the icons by the state's integer value, so each icon lands where it did. The user-visible phrases go through `ComparedEntryModel::tr`, which keeps them in the same translation context as the column titles.

A test should fill the model with one entry for each reason and check the tooltip: added, removed, changed folder, changed archive, and changed file with equal and with different size texts. It should use a name containing `<` and check that the name appears escaped. The two described columns and the empty description of a size column are worth a check each. On the header side, the legend should contain all four `StateText` values, and the display titles should be compared with their present texts.

@@ -1,22 +1,86 @@
 /*
  * Holds the compared entries of one folder as a flat table of name, state and both sizes. Each
  * SetEntries call rebuilds the table, and data() and Entry() read it back row by row. The
- * constructor loads each icon once, so data() only picks one per row.
+ * constructor loads each icon once, so data() only picks one per row. Tooltips and accessible
+ * descriptions say in words what the icons stand for and why an entry has its state.
  */
 #include "compare/ui/compared_entry_model.h"
 
 #include <QApplication>
 #include <QBrush>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "compare/ui/state_marks.h"
 
 namespace tallyscope::ui {
 
+namespace {
+
+constexpr EntryState kStates[] = {EntryState::Unchanged, EntryState::Changed, EntryState::Added,
+                                  EntryState::Removed};
+
+// An archive is listed as a file that opens a folder.
+bool IsArchive(const ComparedEntry& entry) {
+  return !entry.isFolder && entry.node != kNoUnionFolder;
+}
+
+QString KindText(const ComparedEntry& entry) {
+  if (entry.isFolder) return ComparedEntryModel::tr("文件夹");
+  return IsArchive(entry) ? ComparedEntryModel::tr("压缩包") : ComparedEntryModel::tr("文件");
+}
+
+// Why the entry has its state; empty for an unchanged one.
+QString StateReason(const ComparedEntry& entry) {
+  switch (entry.state) {
+    case EntryState::Unchanged:
+      return {};
+    case EntryState::Added:
+      return ComparedEntryModel::tr("旧目录中没有此项");
+    case EntryState::Removed:
+      return ComparedEntryModel::tr("新目录中没有此项");
+    case EntryState::Changed:
+      if (entry.isFolder) return ComparedEntryModel::tr("此文件夹内有变化");
+      // The row does not tell whether the archive or something inside it differs.
+      if (IsArchive(entry)) return ComparedEntryModel::tr("压缩包本身或其内容有变化");
+      if (entry.oldSize != entry.newSize) return ComparedEntryModel::tr("大小不同");
+      // Only the exact figures of the catalog records differ, not the rounded size texts.
+      return ComparedEntryModel::tr("显示的大小相同，但精确大小或修改时间不同");
+  }
+  return {};
+}
+
+QString EntryToolTip(const ComparedEntry& entry) {
+  QStringList lines{QString::fromStdString(entry.name),
+                    QStringLiteral("%1（%2）").arg(KindText(entry), StateWord(entry.state)),
+                    ComparedEntryModel::tr("大小：%1")
+                        .arg(SizeChangeText(entry.oldSize, entry.newSize))};
+  const QString reason = StateReason(entry);
+  if (!reason.isEmpty()) lines << reason;
+  // Escaped, so that a name holding '<' or '&' is not taken for markup.
+  return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Empty for the name column, whose title says enough.
+QString HeaderToolTip(int section) {
+  if (section == ComparedEntryModel::StateColumn) {
+    QStringList legend;
+    for (const EntryState state : kStates) legend << StateText(state);
+    return legend.join(QLatin1Char('\n'));
+  }
+  if (section == ComparedEntryModel::OldSizeColumn)
+    return ComparedEntryModel::tr("旧目录中的大小，没有时显示“—”");
+  if (section == ComparedEntryModel::NewSizeColumn)
+    return ComparedEntryModel::tr("新目录中的大小，没有时显示“—”");
+  return {};
+}
+
+}  // namespace
+
 ComparedEntryModel::ComparedEntryModel(QObject* parent) : QAbstractTableModel(parent) {
   // stateIcons_ is indexed by the state's integer value, the same cast data() uses to look one up.
-  for (const EntryState state :
-       {EntryState::Unchanged, EntryState::Changed, EntryState::Added, EntryState::Removed}) {
+  for (const EntryState state : kStates) {
     stateIcons_[static_cast<int>(state)] = StateIcon(state);
   }
   folderIcon_ = QApplication::style()->standardIcon(QStyle::SP_DirIcon);
@@ -63,6 +127,9 @@
                                        : QString::fromStdString(entry.newSize);
       }
       return {};
+    case Qt::ToolTipRole:
+      // The same for every column: it explains the row.
+      return EntryToolTip(entry);
     case Qt::DecorationRole:
       if (index.column() == NameColumn) return entry.isFolder ? folderIcon_ : fileIcon_;
       if (index.column() == StateColumn) return stateIcons_[static_cast<int>(entry.state)];
@@ -71,6 +138,11 @@
       // A state without a valid colour keeps the view's default text colour.
       return StateColour(entry.state).isValid() ? QVariant(QBrush(StateColour(entry.state)))
                                                 : QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Read in addition to the cell's text, which stays the accessible name.
+      if (index.column() == NameColumn) return KindText(entry);
+      if (index.column() == StateColumn) return StateReason(entry);
+      return {};
     case Qt::TextAlignmentRole:
       // Both size columns come after StateColumn, so both are right-aligned and their digits line
       // up.
@@ -81,8 +153,10 @@
 }
 
 QVariant ComparedEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal column titles are given.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  // Only the horizontal header has texts: the column titles and the tooltips that explain them.
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case NameColumn:
       return tr("名称");
